The running clock must not be slowed by a standard error reader that has stopped reading. The LineWriter test checks only what gets dropped, so a short wait on every line would go unnoticed. Have it also catch such waits adding up over a long burst.

With a wait limit of zero, LineWriter is meant to drop lines that the reader does not take, without waiting at all. The assertion here checks the notice that follows such a stall, "kestrelDial: 2 lines dropped while standard error was not being read", and the line after it. Nothing around that assertion looks at the time the writes took. A writer that sleeps or polls briefly before giving up on each line would still produce exactly this text. That is the cost that matters, because the clock's face and its close request wait behind every write to standard error.

I add a second stall after the first notice, when the channel has just been emptied by take. Timing the existing pair of lines would be less useful, since two short waits are hard to tell from scheduling noise. A burst of 500 lines multiplies any wait per line until it stands out. Staying in the same block means that the pipe and socket variants, both with the limit at zero, run the new check, while the variant that may block never reaches it. I use steady_clock so that a change of the system time cannot disturb the measurement, and I include the chrono header directly because the test now names that clock.

The bound is 5 seconds, an average of 10 ms per line, which is generous for a loaded machine when each line should cost only an attempt that fails at once. Suppose the writer waited 20 ms per line. The present two lines would take about 40 ms and the assertion would pass. The 500 lines would take about 10 seconds and fail the new check. A wait of 5 ms per line would add up to about 2.5 seconds and still pass, and I accept that in exchange for a test that does not fail at random.

The burst should also pin the count. After the reader catches up, the next line must be preceded by a notice of 500 lines, not 502, so the two lines already reported are not counted again. The clock is read before take and before the next line is written, so the measured time covers only the burst. The O_NONBLOCK check that follows now runs after both stalls, and its expectation does not change.

@@ -8,6 +8,7 @@
 #include "support/temp_dir.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -416,6 +417,20 @@
             EXPECT_TRUE(err.good());
             EXPECT_EQ(channel.take(), "kestrelDial: 2 lines dropped while standard error was not "
                                       "being read\nError: still written\n");
+            // A short wait on each line would pass unnoticed above, but it adds up over a long
+            // burst. The limit allows 10 ms a line, far more than a write that fails at once
+            // needs even on a busy machine.
+            channel.stall();
+            const auto start = std::chrono::steady_clock::now();
+            for (int line = 0; line < 500; ++line) err << "kestrelDial: lost in a burst\n";
+            const auto spent = std::chrono::steady_clock::now() - start;
+            EXPECT_LT(spent, 5s);
+            channel.take();
+            err << "Error: written again\n";
+            // The two lines already reported are not counted a second time.
+            EXPECT_TRUE(err.good());
+            EXPECT_EQ(channel.take(), "kestrelDial: 500 lines dropped while standard error was not "
+                                      "being read\nError: written again\n");
             // Others write through the same open file, and expect it to block.
             EXPECT_EQ(fcntl(channel.writer.fd, F_GETFL) & O_NONBLOCK, 0);
         }
